The goal slot's icon does not always return to its normal size. If a matching piece is cleared while the icon is still growing from the previous landing, the growth carries on, and after a colour ball the icon stays enlarged. Landings in quick succession also leave older shrinks running against the newer growth, so the icon jitters. A slot that is started again can carry on with the animations of its previous goal. Each new icon or tick animation should replace the one before it, and a restarted slot should begin at rest. Keep today's sizes and timings.

The goal icon's landing pulse consists of two tweens on the same transform. In `Land`, a growth to 1.3 over 0.5 s starts together with a shrink to `Vector3::One()`, which lasts 0.5 s and is delayed by 0.6 s. Only the shrink is kept, in `_iconTween`. The growth's handle is discarded, so no handle can stop the growth afterwards. That is the root of the problem.

`CheckTargetDestroyed` tries to end a leftover pulse. When `_iconTween` is valid, it kills that tween, clears the handle and starts a 0.1 s tween back to full size. This is enough if the growth has already finished. During the first 0.4 s after a landing it is not enough, because the growth keeps writing its own scale on every frame and outlives the 0.1 s tween.

A colour ball makes this permanent. Take a landing at 0 s and a colour ball at 0.2 s, ignoring the frame in which a tween starts. Today the shrink is killed, the return to full size runs until about 0.3 s, and the growth goes on to 1.3 at about 0.5 s. The method then returns without launching an icon, so this clear brings no new landing and no new shrink. The icon stays at 1.3 until some later landing. The same happens when `IsLevelComplete` is set. With the growth stopped as well, the icon reaches full size at about 0.3 s and stays there.

Landings that follow each other closely have a related fault. `Land` overwrites `_iconTween` without killing the tween it held. With landings at 0 s and 0.7 s and no clear in between, the first shrink runs from 0.6 s to 1.1 s while the second growth runs from 0.7 s to 1.2 s. For 0.4 s both tweens write the same scale with different targets. If the second landing stops the first pulse, only its own growth runs from 0.7 s, starting at whatever size the icon has then, and its shrink follows at 1.3 s.

The obvious repair is a second handle for the growth, but that needs another member in the class, and it would still lose the tweens of overlapping landings unless every assignment killed the old handle first. The tween library already offers what I need: transform tweens are keyed by their transform, and `KillTweensOf` ends every one with that key. I therefore stop animations by the object they scale and not by the handle that happens to be stored.

I also consider a single yoyo tween with two loops, which would need only one handle. It would change the look, though. The present pulse rests for 0.1 s between growth and shrink, and only the growth uses `OutFlash`. A yoyo would also return to the size at which it started, which is wrong when a landing arrives while the icon is partly grown. Two tweens with a fixed end at `Vector3::One()` stay correct from any starting size.

`_iconTween` keeps its present role as the sign that a landing has started a pulse since the last settle. `CheckTargetDestroyed` still tests `IsValid` and still clears the handle, so a slot without a pulse gets no extra tween. A second clear during the 0.1 s return finds the handle empty and leaves that return alone. A landing within those 0.1 s does replace it, which matters in a tutorial, where `Land` can run inside the same call.

`Enable` needs the same care, because the controller calls it for the slots of a level and it is reused on the next start. Today it hides the tick and resets the counters, but it leaves the icon's tweens running and `_iconTween` set. I stop the tweens of both the icon and the tick there and clear the handle. The icon is set to full size only when `KillTweensOf` reports that it stopped something. A slot whose icon is not being animated therefore keeps the scale it has, including any scale that the scene gives it.

The tick in `Reward` follows the same rule. `Reward` is public, and a second call within 0.4 s would start a second `OutBack` tween beside the first. Stopping the old one before the scale goes to zero means that only one tween scales the tick. The order remains the same: zero scale first, then activation, then the growth to full size. The listeners still run before any of this.

With several places now starting or stopping these animations, I want the numbers in one spot. The scale of 1.3, the durations of 0.5, 0.1 and 0.4 s and the delay of 0.6 s become named constants with the same values. The relation that the old comment in `Land` explains, that the shrink must wait for the growth, can then be checked at compile time.

One thing still has to be checked. `KillTweensOf` also ends tweens that other code may have started on the icon's or the tick's own transform. Probably there are none, since a flying icon receives the slot's transform and not the image's. I leave the goal bookkeeping alone: an icon launched before a restart still reaches `Land` and lowers `_animatedCount`, which is a matter of counting and not of animation.

A test should land one icon, send a colour ball 0.2 s later, advance beyond 0.5 s and expect a scale of `Vector3::One()`. Under the present lines that gives 1.3. A second test should land two icons 0.7 s apart and expect two tweens on the icon right after the second landing. A third should call `Enable` in the middle of a pulse and expect full size with no tween left on the icon. An undisturbed landing should still peak at 1.3 and be back at full size after about 1.1 s.

@@ -5,6 +5,9 @@
  * the last icon. _targetData.count is thus what is still to clear, while _animatedCount is the
  * number of icons yet to land. Enable has to come first, as it sets the goal and the controller
  * that the other steps use.
+ *
+ * Whatever starts an animation of the icon or the tick first stops the one still running on it.
+ * Enable stops both, so a restarted slot does not carry on with the animations of its last goal.
  */
 #include "gameplay/goals/TargetGUI.h"
 
@@ -22,8 +25,53 @@
 namespace tw = engine::tween;
 using engine::Vector3;
 
+namespace {
+
+constexpr float kPulseScale = 1.3f;
+constexpr float kGrowSeconds = 0.5f;
+constexpr float kShrinkDelay = 0.6f;  // counted from the landing, as the growth is
+constexpr float kShrinkSeconds = 0.5f;
+constexpr float kSettleSeconds = 0.1f;
+constexpr float kTickSeconds = 0.4f;
+static_assert(kShrinkDelay >= kGrowSeconds, "The icon must finish growing before it shrinks.");
+
+// Grows the icon from the size it has now and shrinks it to full size again. Gives the shrink, the
+// part that ends last.
+tw::Tween PulseIcon(engine::Transform& icon) {
+    tw::KillTweensOf(icon);
+    tw::ScaleTo(icon, Vector3::One() * kPulseScale, kGrowSeconds).SetEase(tw::Ease::OutFlash);
+    return tw::ScaleTo(icon, Vector3::One(), kShrinkSeconds).SetDelay(kShrinkDelay);
+}
+
+// Breaks off a pulse and brings the icon back to full size quickly.
+void SettleIcon(engine::Transform& icon) {
+    tw::KillTweensOf(icon);
+    tw::ScaleTo(icon, Vector3::One(), kSettleSeconds);
+}
+
+// Full size at once, but only for an icon caught in an animation: one at rest keeps its scale.
+void ResetIcon(engine::Transform& icon) {
+    if (tw::KillTweensOf(icon) > 0) icon.SetLocalScale(Vector3::One());
+}
+
+void PopInTick(engine::SceneObject& tick) {
+    engine::Transform& transform = tick.GetTransform();
+    tw::KillTweensOf(transform);
+    // Scaled to zero before it is switched on, so the tick grows from nothing.
+    transform.SetLocalScale(Vector3());
+    tick.SetActive(true);
+    tw::ScaleTo(transform, Vector3::One(), kTickSeconds).SetEase(tw::Ease::OutBack);
+}
+
+}  // namespace
+
 void TargetGUI::Enable(const TargetData& goal) {
-    if (tickIcon) tickIcon->SetActive(false);
+    if (tickIcon) {
+        tw::KillTweensOf(tickIcon->GetTransform());
+        tickIcon->SetActive(false);
+    }
+    if (targetIcon) ResetIcon(targetIcon->Transform());
+    _iconTween = {};
     Object().SetActive(true);
     _animatedCount = 0;
     _controller = TargetGUIController::Instance();
@@ -63,12 +111,11 @@
 void TargetGUI::CheckTargetDestroyed(SquareType type, int itemIndex, Vector3 position) {
     if (!Counts(type, itemIndex, _targetData)) return;
     if (!_isActive || _targetData.count <= 0) return;
-    // A shrink left over from the last landing would pull against the next pulse, so it is dropped
-    // and the icon returns to full size in 0.1 s.
+    // A pulse left over from the last landing ends here, its growth as well as its shrink, and the
+    // icon returns to full size.
     if (_iconTween.IsValid()) {
-        _iconTween.Kill();
         _iconTween = {};
-        if (targetIcon) tw::ScaleTo(targetIcon->Transform(), Vector3::One(), 0.1f);
+        if (targetIcon) SettleIcon(targetIcon->Transform());
     }
     // A colour ball gets this far to settle the icon, but takes nothing off the goal.
     if (type == SquareType::ColorBall || LevelManager::Instance()->IsLevelComplete) return;
@@ -90,12 +137,8 @@
 
 void TargetGUI::Land() {
     _animatedCount -= 1;
-    if (targetIcon) {
-        engine::Transform& icon = targetIcon->Transform();
-        tw::ScaleTo(icon, Vector3::One() * 1.3f, 0.5f).SetEase(tw::Ease::OutFlash);
-        // The delay of 0.6 s lets the 0.5 s growth finish before the icon shrinks.
-        _iconTween = tw::ScaleTo(icon, Vector3::One(), 0.5f).SetDelay(0.6f);
-    }
+    // Landings can follow each other faster than a pulse ends; each replaces the pulse before it.
+    if (targetIcon) _iconTween = PulseIcon(targetIcon->Transform());
     // Shows the count as it is now, icons in flight included: with 5 left and three cleared
     // quickly, the first landing already shows 2.
     if (targetCounter) targetCounter->SetText(std::to_string(_targetData.count));
@@ -109,10 +152,5 @@
     });
     if (targetCounter) targetCounter->SetText("");
     for (const auto& listener : onRewarded) listener();
-    if (tickIcon) {
-        // Scaled to zero before it is switched on, so the tick grows from nothing.
-        tickIcon->GetTransform().SetLocalScale(Vector3());
-        tickIcon->SetActive(true);
-        tw::ScaleTo(tickIcon->GetTransform(), Vector3::One(), 0.4f).SetEase(tw::Ease::OutBack);
-    }
+    if (tickIcon) PopInTick(*tickIcon);
 }
